The test of where a dispatcher takes its elements from cannot tell an explicit list from the visible children once the row is laid out, because the one element it measures ends at the centre either way. It should fail if boxes outside the list are moved. It should also cover a list whose entries are all missing, where the visible children are laid out and the hidden child stays put.

After the explicit list is set, the test centres the row, calls Trig and checks that row.elements[1] has its box at x 0. The comment takes 0 as proof that the element was really placed, since it started at 0.3. That much is true, but it does not prove that the layout worked from the list. The test is about exactly that choice, so the check misses the mistake that matters most here.

The default offset of a Dispatcher is 10, and the container has three eligible boxes: the two from MakeRow and the one on a descendant of a visible child. If Trig ignored the list and laid out those three, a centred row would put them at -10, 0 and 10. row.elements[1] is the second of them, so it would land at 0 and the present check would still pass. With the list respected, it is the only present entry and also lands at 0. The preceding checks on found cover GetElements called directly, but they say nothing about which boxes Trig then moves.

What separates the two outcomes is the boxes that the list leaves out. I save the positions of row.elements[0] and deep before Trig and compare them afterwards. In the wrong case row.elements[0] would go from x 0 to -10, and its check fails; in the right case neither box moves. I could instead list row.elements[0], which a layout of the children would put at -10, but that still would not show directly that the other boxes are left alone. I also write the offset of 10 into the test, because the argument about -10, 0 and 10 depends on it and should not hang on a default.

The opposite case belongs beside it. Dispatcher documents that its list is used when one of its entries is present, and that otherwise the boxes under the visible children are used. Dropping the last entry leaves only the destroyed one, so GetElements should return three boxes again and Trig should spread them to -10, 0 and 10. I use pop_back for this rather than building a new list from goneBox, because that pointer refers to a destroyed object by then. Here the 0 of row.elements[1] proves little, since it already stands there; the -10 and the 10 are the values that show the change of source.

The hidden child's box is discarded when it is created, so the test can only infer from the element count that it is left out. I keep the pointer and check at the end that its position is unchanged after both layouts. Its saved position is taken before the first Trig, so a single comparison covers the two calls. Dispatcher itself needs no change, as its documented rules already give these results.

@@ -165,7 +165,7 @@
     engine::Engine eng;
     Row row = MakeRow({0, 0, 0}, {12, 2, 1}, 2, {2, 1, 1});
     // A child that is not visible gives no element; a visible child's box may sit on a descendant.
-    Element(row.container, "Hidden", {0, 0, 0}, {2, 1, 1}, false);
+    BoxCollider* hidden = Element(row.container, "Hidden", {0, 0, 0}, {2, 1, 1}, false);
     // The holder is visible but has no box of its own, so the search has to go below it to find
     // one.
     Node* holder = Node::Create("Holder", row.container);
@@ -187,9 +187,33 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[1].get(), row.elements[1]);
     row.dispatcher->alignement = A::Centered;
+    row.dispatcher->offset = 10;
+    // Saved before the layout runs, because the boxes outside the list are compared with where
+    // they stood.
+    const Vector3 kept0 = row.elements[0]->transform()->position();
+    const Vector3 keptDeep = deep->transform()->position();
+    const Vector3 keptHidden = hidden->transform()->position();
     row.dispatcher->Trig();  // the missing entry is skipped: the one element sits at the centre
     // This element started at x 0.3, so 0 shows that it was really placed.
     EXPECT_NEAR(row.elements[1]->bounds().center.x, 0, 1e-4f);
+    // Laying out the three visible children would give -10, 0 and 10, which also leaves that
+    // element at 0. It is the other two staying put that shows the list was used.
+    ExpectVec(row.elements[0]->transform()->position(), kept0);
+    ExpectVec(deep->transform()->position(), keptDeep);
+
+    // With only the missing entry left, the list holds nothing present and the visible children
+    // are used again.
+    row.dispatcher->elements.pop_back();
+    found = row.dispatcher->GetElements();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].get(), row.elements[0]);
+    EXPECT_EQ(found[2].get(), deep);
+    row.dispatcher->Trig();
+    EXPECT_NEAR(row.elements[0]->bounds().center.x, -10, 1e-4f);
+    EXPECT_NEAR(row.elements[1]->bounds().center.x, 0, 1e-4f);
+    EXPECT_NEAR(deep->bounds().center.x, 10, 1e-4f);
+    // Neither layout touched the child that is not visible.
+    ExpectVec(hidden->transform()->position(), keptHidden);
 }
 
 TEST(Dispatcher, WithoutBoxOrRendererLaysOutAroundItsPositionAndMovesDepthOnlyWhenAsked) {
